The painting tests describe the same few spots of the diagram several times over. The three-scale test explains its internal points in a comment and then repeats them as hand-computed pixels for each zoom. The picture test restates the spots with the margin already added in, and the connector tests repeat the same bend coordinates. A reader has to redo the arithmetic to see that the numbers belong together, and moving an element means recalculating many of them. Each probed spot of these tests should be stated once, with the same pixels and colours still checked.

The three-scale test keeps a table with five pixel positions for each of 50, 100 and 200 %. Above it, a comment gives the internal points behind three of those columns: (300, 300) in the plane, (1500, 875) on the line and (1725, 875) inside the arrow. The other two columns, outside and hiddenPlane, have no stated origin. The table is therefore a set of results whose inputs are only partly written down, and nothing ties the comment to the numbers.

The same spots come back in the picture test in another form. The pixel (70, 70) is the plane point (60, 60) at 100 % plus the margin of 10, (355, 185) is the arrow point (345, 175) plus that margin, and (70, 290) is the hidden plane's (60, 280) plus the margin. The comment there already says that a picture point is the screen point plus the margin, but the code contains only the sums. The bend at (300, 175) and the probe beside it at (302, 173) are also written out in both tests that deal with the connector.

All of these numbers follow from one rule: at 100 % a pixel is five internal units, and halves round up. I want the internal points as named constants and a single small function, Pixel, that applies the rule for a given percentage. The points without a stated origin can be worked back from the 100 % row: (345, 160) is internal (1725, 800), (60, 280) is (300, 1400), and the connector probe (302, 173) is (1510, 865).

Rounding is the one place where this could go wrong, because three of the table's points do not land on whole pixels at 50 %. For kOnLine the y value is 875 * 50 / 500 = 87.5, and the table expects 88. For kInArrow the x value is 1725 * 50 / 500 = 172.5, and the table expects 173. QPoint divided by a floating-point number rounds to the nearest integer with positive halves going up, so Pixel gives (150, 88) and (173, 88), exactly the present entries. The operator takes its divisor as floating point, hence 100.0 in the expression. Both halves are represented exactly in a double, so no representation error can tip them the other way.

The other scales divide evenly. At 200 % kInArrow gives 1725 * 200 / 500 = 690 and 875 * 200 / 500 = 350, which is the present (690, 350), and kInHiddenPlane gives (120, 560). At 100 % kBesideArrow gives (345, 160). The loop over 50, 100 and 200 thus visits the same fifteen pixels as the table and compares them with the same colours.

The diagram class has conversions of its own from internal to device units, such as ieX and ieY, and calling them would be shorter still. I decide against it, because they depend on the scale that this test is meant to check. If the scale were wrong, the probe could move together with the drawing and the test would still pass. Pixel uses only the percentage and a constant of the test, so the expected positions stay independent of the painted diagram.

In the picture test a local inPicture lambda takes an internal point, converts it at 100 % and adds QPoint(10, 10). That turns the rule in the comment into code, and the checks name the same constants as the three-scale test. For kBesideLine it reads (312, 183), as today, while the screen image is read at (302, 173). The margin passed to SaveDiagramPng stays a literal 10, so whoever changes it has to change the lambda as well; until now such a change would have meant reworking four sums.

Bending the line moves into a fixture method, AddBend, which splits the first part at the pixel of kOnLine. That is (300, 175), the position both connector tests pass now. It is only right at 100 %, because SplitLinePart takes device coordinates, so the method's comment says so. Both tests set 100 % before they bend the line. The earlier bend at (400, 400) in SetUp has a different purpose and stays as it is.

The expression that grabs the viewport into a QImage is written in Screen and again in the two other tests. A Grab method in the fixture covers all of them. Screen still sets the percentage and saves its file. I do not use Screen in the other tests, because it would also overwrite the saved screenshot for 100 % with a bent line or a hatched plane. The read-only test keeps its explicit repaint before the grab.

No new test case is needed, since the existing checks are what pins the conversion down: a wrong unit factor would probably miss the plane or the arrow at once, and the 50 % row exercises the rounding. Test names, screenshot names and compared colours stay the same. The scan for white pixels in the hatched plane also keeps its own coordinates, because it covers a range of x values at one height and not a single shared spot.

@@ -17,6 +17,12 @@
 
 constexpr TColor kPlaneFill = 0x00C0FFC0; // R C0, G FF, B C0
 const QColor kPlaneQt(0xC0, 0xFF, 0xC0);
+
+// The probed points of the diagram below, in internal units.
+constexpr int32_t kUnitsPerPixel = 5; // at 100 %
+constexpr QPoint kInPlane(300, 300), kInHiddenPlane(300, 1400);
+constexpr QPoint kOnLine(1500, 875), kBesideLine(1510, 865);
+constexpr QPoint kInArrow(1725, 875), kBesideArrow(1725, 800); // the arrow's tip is (1750, 875)
 
 class Paint : public DiagramTest {
 protected:
@@ -46,9 +52,19 @@
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     }
+    //! The pixel of an internal point, halves rounded up; not asked of the diagram, which is under test.
+    static QPoint Pixel(QPoint aInternal, int32_t aPercentage = 100) {
+        return aInternal * aPercentage / (100.0 * kUnitsPerPixel);
+    }
+    //! Bends the line at kOnLine, for a diagram at 100 %; the connector's box covers kBesideLine.
+    void AddBend() {
+        const QPoint bend = Pixel(kOnLine);
+        line->SplitLinePart(line->Parts()[0], bend.x(), bend.y());
+    }
+    QImage Grab() { return box->viewport()->grab().toImage(); }
     QImage Screen(int32_t aPercentage) {
         d->SetScalePercentage(aPercentage);
-        QImage image = box->viewport()->grab().toImage();
+        QImage image = Grab();
         image.save(QString(DIAGRAM_SCREENSHOT_DIR) +
                    QString("/diagram_%1.png").arg(aPercentage, 3, 10, QChar('0')));
         return image;
@@ -60,62 +76,53 @@
     TcdLine* line = nullptr;
 };
 
-// Internal points: in the plane (300, 300); on the line (1500, 875); inside
-// the arrow at the to end (1725, 875), whose tip is (1750, 875).
 TEST_F(Paint, TheSameDiagramAtThreeScales) {
-    struct Case {
-        int32_t percentage;
-        QPoint plane, onLine, inArrow, outside, hiddenPlane;
-    };
-    const Case cases[] = {
-        {50, {30, 30}, {150, 88}, {173, 88}, {173, 80}, {30, 140}},
-        {100, {60, 60}, {300, 175}, {345, 175}, {345, 160}, {60, 280}},
-        {200, {120, 120}, {600, 350}, {690, 350}, {690, 320}, {120, 560}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.percentage);
-        const QImage image = Screen(c.percentage);
-        EXPECT_EQ(image.pixelColor(c.plane), kPlaneQt);
-        EXPECT_EQ(image.pixelColor(c.onLine), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(c.inArrow), QColor(Qt::black));
-        EXPECT_NE(image.pixelColor(c.outside), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(c.hiddenPlane), QColor(Qt::red)); // on screen all planes show
+    for (const int32_t percentage : {50, 100, 200}) {
+        SCOPED_TRACE(percentage);
+        const QImage image = Screen(percentage);
+        EXPECT_EQ(image.pixelColor(Pixel(kInPlane, percentage)), kPlaneQt);
+        EXPECT_EQ(image.pixelColor(Pixel(kOnLine, percentage)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(Pixel(kInArrow, percentage)), QColor(Qt::black));
+        EXPECT_NE(image.pixelColor(Pixel(kBesideArrow, percentage)), QColor(Qt::black));
+        // on screen all planes show
+        EXPECT_EQ(image.pixelColor(Pixel(kInHiddenPlane, percentage)), QColor(Qt::red));
     }
 }
 
 TEST_F(Paint, ThePictureLeavesOutPlanesNotToPrintAndConnectors) {
     d->SetScalePercentage(100);
-    line->SplitLinePart(line->Parts()[0], 300, 175); // a bend: its connector shows on screen only
-    const QImage screen = box->viewport()->grab().toImage();
-    EXPECT_EQ(screen.pixelColor(300, 175), QColor(Qt::black));
+    AddBend(); // its connector shows on screen only
+    const QImage screen = Grab();
+    EXPECT_EQ(screen.pixelColor(Pixel(kOnLine)), QColor(Qt::black));
     const std::string file = std::string(DIAGRAM_SCREENSHOT_DIR) + "/diagram_picture.png";
     SaveDiagramPng(*d, file, 10);
     QImage picture(QString::fromStdString(file));
     ASSERT_FALSE(picture.isNull());
     // the used area starts at the origin (a line's own bounds lie there), so a
     // picture point is the screen point plus the margin
-    EXPECT_EQ(picture.pixelColor(70, 70), kPlaneQt);
-    EXPECT_EQ(picture.pixelColor(355, 185), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(70, 290), QColor(Qt::white)); // the plane not to print
+    const auto inPicture = [&](QPoint aPoint) { return picture.pixelColor(Pixel(aPoint) + QPoint(10, 10)); };
+    EXPECT_EQ(inPicture(kInPlane), kPlaneQt);
+    EXPECT_EQ(inPicture(kInArrow), QColor(Qt::black));
+    EXPECT_EQ(inPicture(kInHiddenPlane), QColor(Qt::white)); // the plane not to print
     // the connector's filled box (7 x 7 around 300, 175) is not in the picture: beside the line it is white
-    EXPECT_EQ(screen.pixelColor(302, 173), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(312, 183), QColor(Qt::white));
+    EXPECT_EQ(screen.pixelColor(Pixel(kBesideLine)), QColor(Qt::black));
+    EXPECT_EQ(inPicture(kBesideLine), QColor(Qt::white));
 }
 
 TEST_F(Paint, ASelectedPlaneIsHatchedAndAConnectorOfAReadOnlyDiagramIsNotPainted) {
     d->SetScalePercentage(100);
     d->Selection().Add(plane);
-    const QImage selected = box->viewport()->grab().toImage();
+    const QImage selected = Grab();
     int white = 0;
     for (int x = 40; x < 60; ++x)
         white += selected.pixelColor(x, 50) == QColor(Qt::white);
     EXPECT_GT(white, 0); // the cross hatch lets the background through
     d->Selection().Clear();
-    line->SplitLinePart(line->Parts()[0], 300, 175);
+    AddBend();
     d->SetReadOnly(true);
     box->viewport()->repaint();
-    const QImage readOnly = box->viewport()->grab().toImage();
-    EXPECT_NE(readOnly.pixelColor(302, 173), QColor(Qt::black));
+    const QImage readOnly = Grab();
+    EXPECT_NE(readOnly.pixelColor(Pixel(kBesideLine)), QColor(Qt::black));
 }
 
 } // namespace
